When the ordalis program test fails, its message is often not enough to find the cause. If the program dies during start-up, the message is only a raw wait status, and the program's output is deleted with its directory. After SIGTERM, a bad exit, a crash and a hang also show up as bare numbers. Failure messages should say how the program ended and include the end of its output.

The start-up loop notices a dead program at once, but it returns straight from the lambda with "ordalis ended early, status " and the number from waitpid. The code that reads the log sits further down, behind the check on failures, so this return never reaches it. The documents directory is removed after the lambda has returned, and the log goes with it. A program that prints a reason and quits during start-up therefore leaves no trace of that reason, although this is the case where its output is most useful.

The second weakness is the number itself. It is the encoded wait status, not the exit code. A program that exits with 1 during start-up is reported as status 256. One that does not handle SIGTERM and dies from it is reported as "status after SIGTERM 15", which is easily misread as exit code 15. A program that ignores SIGTERM gives -1, because status keeps its initial value when the polling loop runs out. With the new text these become "exit code 1", "killed by signal 15" and "still running". netns::spawn leaves its child with code 127 when the program cannot be executed, so that case now reads "exit code 127" instead of 32512.

I move the log reading into a small function, LogTail, and call it from both the early return and the final check. The alternative is to replace the early return with a break and let it fall through to the common ending. That is worse: the process has already been reaped there, so the code would go on to send SIGTERM to a pid that no longer belongs to it, and it would add complaints about the ports that merely follow from the early death. Keeping the return and giving it the log is simpler. The limit of 6000 bytes stays, so a log of 10000 bytes still starts at offset 4000.

DescribeStatus covers the three outcomes that can occur here. Both polling calls use waitpid with WNOHANG alone, so a stopped child is not reported, and the remaining value is the untouched -1. That value is neither a normal exit nor a death by signal for the macros, so it falls through to "still running". The comment above the SIGTERM polling says that a timeout is reported like a bad exit. It still fails the test in the same way but now reads differently, so the comment has to change too. An empty or missing log gets a short remark, because a blank line after the failure text would leave open whether the output was lost.

The conditions that decide between success and failure do not change. The failures string stays empty on a good run, so LogTail is not called and the lambda returns an empty string as before. The early message still begins with "ordalis ended early", so it cannot be taken for a result starting with "SKIP". The existing test pins down the good path; the new wording matters only when the test fails, so I add no further expectation.

@@ -38,6 +38,28 @@
     return ok;
 }
 
+// A status from waitpid in words; -1 stands for a program that waitpid has not reported yet.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "still running";
+}
+
+// The end of the program's output, for a failure text.
+std::string LogTail(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    char buf[4096];
+    size_t n;
+    std::string text;
+    while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    if (f) fclose(f);
+    if (text.empty()) return "(no output in the log)";
+    // Keeps the last 6000 bytes of the log: with 10000 bytes the text starts at offset 4000.
+    return text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+}
+
 TEST(DelegateProgram, StartsTheCoreOnItsPortsAndEndsWithZeroOnSigterm)
 {
     struct stat st;
@@ -57,7 +79,8 @@
             int status;
             // Notices a program that died during start-up at once instead of waiting out the loop.
             // This waitpid also reaps it, so nothing is left to kill.
-            if (waitpid(pid, &status, WNOHANG) == pid) return "ordalis ended early, status " + std::to_string(status);
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return "ordalis ended early, " + DescribeStatus(status) + "\n" + LogTail(log);
         }
         std::string failures;
         if (!up) failures += "10008 and 10009 never answered; ";
@@ -65,26 +88,17 @@
         if (stat((documents + "/Ringtones").c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) failures += "no Ringtones/; ";
         kill(pid, SIGTERM);
         // Polls for about 15 seconds. If the program never ends, status keeps -1, which WIFEXITED
-        // does not take for a normal exit, so a timeout is reported like a bad exit.
+        // does not take for a normal exit, so a timeout fails like a bad exit but is described as
+        // still running.
         int status = -1;
         for (int i = 0; i < 1500 && waitpid(pid, &status, WNOHANG) == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            failures += "status after SIGTERM " + std::to_string(status) + "; ";
+            failures += "after SIGTERM: " + DescribeStatus(status) + "; ";
         }
-        if (!failures.empty()) {
-            FILE* f = fopen(log.c_str(), "r");
-            char buf[4096];
-            size_t n;
-            std::string text;
-            while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-            if (f) fclose(f);
-            // Keeps the last 6000 bytes of the log: with 10000 bytes the text starts at offset
-            // 4000.
-            failures += "\n" + text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
-        }
+        if (!failures.empty()) failures += "\n" + LogTail(log);
         return failures;
     });
     // The log lies in this directory, so it is removed only after the failure text has been built.
